The audio path's de-emphasis always assumes a 75 µs time constant, which is right for broadcasts in the Americas and Korea. Europe and most of the world transmit with 50 µs, so their audio loses too much treble. The run's state already carries the time constant chosen with `-e`, in `broadcast.tau_us`, but the divisor calculation ignores it.

`deemphasis_divisor_for` should honour that setting, so that a run set to 50 µs gets the divisor for 50 µs. When the value is 0 or below it counts as not set, and the result must stay exactly what it is today.

`deemphasis_divisor_for` turns two quantities into an integer: the rate at which the filter runs and the time constant of the de-emphasis. The rate is taken from the state with some care, but the time constant is the literal `75e-6` inside the `std::exp` call. Whatever the user asks for, the divisor is therefore the 75 µs one.

That is wrong for a large part of the world. A transmitter that pre-emphasises with 50 µs needs a receiver that de-emphasises with 50 µs. With 75 µs the corner frequency drops from about 3.2 kHz to about 2.1 kHz, and the treble comes out duller than it was sent.

The state already has a place for the choice. `receiver_state` holds the broadcast receiver's settings in `broadcast`, and its `tau_us` field is documented as the value of `-e`, 50 or 75. Reading that field needs no new member, no new parameter and no change to the declaration of `deemphasis_divisor_for`, so its callers keep compiling as they are. A separate setting just for this path would give one physical property two values that could disagree.

The important case is a state that never sets the field. The defaults of a run leave everything at 0 apart from a few named settings, and `tau_us` is not one of those, so 0 has to mean 75 µs. I treat any value of 0 or below as not set, which matches how an `-r` of 0 or below is already read in the rate selection. I do not restrict positive values to 50 and 75 here. Refusing other values is probably the command line's job, and the formula holds for any positive time constant.

One numerical detail matters for keeping today's results. The field is an integer in microseconds, and multiplying it by `1e-6` could land one step away from the literal `75e-6`, because `1e-6` is itself rounded. Both 75 and `1e6` are exact doubles, so dividing by `1e6` rounds only once and gives the same double as the literal. The product of rate and time constant, and everything computed from it, is then identical to the present one when nothing is set or when 75 is set.

Two examples show the effect. With `output_rate` 48000 and `tau_us` 50, the present lines compute 48000 times 75e-6, which is 3.6, so `x` is about 4.12 and the divisor is 4. The new lines compute 2.4 instead, `x` is about 2.93, and the divisor is 3. With `output_rate` at -1, `sample_rate` 170000 and `output_oversampling` 1, the present result is 13 for any `tau_us`, while a `tau_us` of 50 now gives 9.

The integer divisor limits how much this can achieve at low rates. At 24000 Hz, 75 µs gives an `x` of about 2.35 and 50 µs gives about 1.77, and both round to 2. A user at that rate hears no difference between the two settings. Resolving them would need a fractional coefficient, and the function returns an `int32_t` that the state stores as `deemphasis_divisor`. That would be a different filter, so I keep the rounding as it is.

With two inputs to choose, I prefer to give each choice its own small helper next to `saturate16`, one for the rate and one for the time constant. The rate helper keeps the present rules: `output_rate` if it is positive, otherwise the unsigned integer quotient of `sample_rate` and `output_oversampling`, and 0 if the oversampling is not positive. The function itself is then left with the check for a missing rate, the formula and the rounding. The comment about `-r` moves along with the rule it explains, and the comment at the top of the file should mention that the time constant can be set.

The guards after the formula still cover the wider range of inputs. A very small product of rate and time constant makes the exponential vanish, so `x` approaches 1 and the divisor is 1. A very large product makes `x` grow, possibly to infinity, and the existing comparison with `INT32_MAX` caps it. Since both factors are positive once the rate check has passed, the division by their product is safe.

A test should pin the divisor at 48000 Hz for `tau_us` values of 0, -1, 50 and 75, expecting 4, 4, 3 and 4, and the 170000 Hz case through the oversampling branch. It is also worth recording that 24000 Hz gives 2 for both time constants, so nobody takes that for a defect. One thing still has to be checked outside this code: that the command line stores `-e` in the state before it asks for the divisor, and that it accepts the option for runs without `-B`.

@@ -1,6 +1,7 @@
 // Post-processing of the demodulated audio, in place: sum decimation, rate
-// reduction, de-emphasis and DC blocking. Every result that could leave the
-// 16-bit range saturates instead of wrapping.
+// reduction, de-emphasis (75 us, or the time constant set with -e) and DC
+// blocking. Every result that could leave the 16-bit range saturates instead of
+// wrapping.
 #include "audio_filters.h"
 
 #include <algorithm>
@@ -12,8 +13,31 @@
 
 namespace {
 
+// Time constant of the de-emphasis for a run that sets none, in microseconds:
+// the one of the Americas and Korea. Europe and most of the world use 50.
+constexpr int32_t DEFAULT_FILTER_TAU_US = 75;
+
 inline int16_t saturate16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The rate that reaches the de-emphasis, in Hz: the output rate when the rate
+// reducer runs (output_rate > 0), otherwise the demodulation rate divided by
+// the output oversampling. An -r of 0 or below leaves the reducer off, so it
+// counts as not set, like the default -1. 0 when the state gives no rate.
+inline double deemphasis_rate(const receiver_state& s) {
+  if (s.output_rate > 0) return s.output_rate;
+  if (s.output_oversampling <= 0) return 0.0;
+  return static_cast<double>(s.sample_rate / static_cast<uint32_t>(s.output_oversampling));
+}
+
+// The time constant of the de-emphasis, in seconds: the one set with -e. A
+// value of 0 or below counts as not set and gives the default.
+inline double deemphasis_tau(const receiver_state& s) {
+  const int32_t tau_us = s.broadcast.tau_us > 0 ? s.broadcast.tau_us : DEFAULT_FILTER_TAU_US;
+  // The division rounds once, so 75 gives exactly 75e-6; a product with 1e-6
+  // might not.
+  return tau_us / 1e6;
 }
 
 inline int32_t audio_count(const receiver_state& s) {
@@ -96,20 +120,12 @@
 }
 
 int32_t deemphasis_divisor_for(const receiver_state& s) {
-  // The filter runs at the rate that reaches it: the output rate when the rate
-  // reducer runs (output_rate > 0), otherwise the demodulation rate divided by
-  // the output oversampling. An -r of 0 or below leaves the reducer off, so it
-  // counts as not set, like the default -1.
-  double rate;
-  if (s.output_rate > 0) {
-    rate = s.output_rate;
-  } else {
-    rate = s.output_oversampling > 0
-               ? static_cast<double>(s.sample_rate / static_cast<uint32_t>(s.output_oversampling))
-               : 0.0;
-  }
+  const double rate = deemphasis_rate(s);
   if (!(rate > 0.0)) return 1;
-  const double x = 1.0 / (1.0 - std::exp(-1.0 / (rate * 75e-6)));
+  // The time constant in samples. The divisor is a whole number, so at low
+  // rates two time constants can share one: 50 and 75 us both give 2 at 24 kHz.
+  const double tau_samples = rate * deemphasis_tau(s);
+  const double x = 1.0 / (1.0 - std::exp(-1.0 / tau_samples));
   const double rounded = x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
   if (!(rounded >= 1.0)) return 1;
   if (rounded > INT32_MAX) return INT32_MAX;
